When the CID width repair writes W, a run of neighbouring CIDs always becomes an array with one element per CID, even when all of them are equally wide. A monospaced font or a block of full-width glyphs therefore repeats the same number dozens or thousands of times, which bloats the file and the document in memory.

Sixteen or more CIDs in a row with the same width should be written in W's compact first, last, width form, also when they sit inside a longer run. The width each CID ends up with must not change, and runs without such a stretch should look as they do today.

write_cid_widths walks the used CIDs, collects neighbours into a run from c to d, and turns that run into entries of W. PDF offers two forms for these entries: a first CID followed by an array of widths, or three numbers meaning first CID, last CID and one width for all of them. The present code uses the three-number form in one case only, when d equals c and the run is a single CID.

Any longer run takes the array form. The code creates an array of d - c + 1 elements and fills each place from the map, so equal widths are repeated once per CID. The output is correct, but it is wasteful for the fonts where equal widths are the rule, such as monospaced fonts and fonts with full-width glyphs.

Take a font whose used CIDs are 32 to 126, each 600 wide. Today W has two entries: the number 32 and an array holding 600 ninety-five times. The same information fits into three numbers, 32, 126 and 600. In memory the difference counts too, because every array element is a PDFVALUE of 24 bytes.

The need is therefore to recognise a stretch of equal widths within a run and write it in the three-number form. I do not want to limit this to runs that are uniform from end to end. One narrow glyph at the start of a block of full-width glyphs would then be enough to bring back the long array, so a run has to be divisible into several pieces.

The constraint I set myself is that the width of every CID in W stays what it is now. An array place gets the map's value when that lies between 0 and 0x7FFF, and 0 otherwise. That matters for CIDs inside a gap, which are unused or have no positive width but still occupy a place. I move this rule into cid_place_width and compare its results, not the raw map values, when I look for equal neighbours. A stretch can then only cover CIDs that would have received the same number in the array.

Gaps follow from that rule. Suppose CIDs 40 to 59 are used with width 600, except that 50 is unused. If the map still knows 600 for CID 50, the present array holds 600 at that place too, and the new code writes 40, 59, 600. If the map has no width for 50, its place gets 0, the stretch breaks into ten and nine CIDs, and the run stays one array as today. I could let the range run over such a gap, since nothing shows CID 50, but that would change a width, and I prefer the strict version.

The minimum length of a stretch needs some thought, because taking a stretch out of the middle of an array has a price. It costs three numbers, the first CID of the array that follows, and another pair of brackets. With five-digit CIDs and a one-digit width that is about 22 characters, while each element left out saves only two. Eight elements would not pay for themselves in that worst case, but sixteen save 32 characters and do. With three-digit widths the gain is far larger, so I settle on sixteen.

A lower limit for runs that are uniform as a whole would save a few more bytes, since they need no split. I leave that out. Two limits are harder to explain than one, the gain per run is tiny, and with a single limit any run without a stretch of sixteen keeps the form it has today.

A mixed example shows the split. Let CID 3 be 250 wide, CIDs 4 to 23 be 1000 wide, and CIDs 24, 25 and 26 be 300, 310 and 320 wide, all of them used. Today W is the number 3 and an array of 24 elements. With the new code it becomes 3, 3, 250, then 4, 23, 1000, then 24 and an array of 300, 310 and 320. The CIDs 4 to 23 form a stretch of twenty, so they leave the array, and what remains on either side is written separately.

That example also shows a piece of one CID left in front of a stretch. I write it in the three-number form, as a lone CID is written already, instead of creating an array with one element. There is one subtlety: a lone CID found by the main loop gets its map value directly, without the check against 0x7FFF, whereas an array place gets 0 for a larger value. I keep both behaviours. The main loop still passes width itself for a lone CID, and a leftover piece takes its number from cid_place_width, because until now it was an array place.

For the structure, I collect the entries in a small class, WidthEntries, in the anonymous namespace. Today the vector, the append lambda and the filling loop all sit in write_cid_widths, and adding the split there would nest another loop inside the CID loop. With the class, that function keeps deciding where a run starts and ends, and add_run decides how the run is written. Each value is held in a Value, so an exception from new_array_value still releases whatever has been collected.

The split stays linear. equal_stretch_end returns the last CID with the same width, and add_run continues right after it, so each place is looked up a small, fixed number of times. The variable open marks the first CID not yet written, which lets several short stretches flow together into one array until a long one interrupts them. The choice of c and d does not change, so the limits of three and four misses stay as they are. Only the comment there needs a new word, because a run is no longer always one array.

The embedding code and the conversion of symbolic fonts to CID fonts call write_cid_widths with the same arguments and need no change. What they can notice is the shape of W: more top-level entries in some fonts and shorter arrays. Anything that reads W must already understand the three-number form, because lone CIDs use it today. glyph_width in the font record probably handles it for any first and last CID, but I would check that it does not assume the two are equal. DW remains 0, so CIDs outside W are treated as before.

A test should pin down both sides of the limit: fifteen equal neighbours still give one array, and sixteen give three numbers. It should also cover the mixed run above and a gap with and without a known width. The most valuable check expands W back into one width per CID and compares the result with what the map rule gives, because it holds however the run is divided. A lone CID next to these cases confirms that its form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Goes through the recorded fonts and writes new width entries into their dictionaries from the
  * usage record of each font. The record supplies both the set of used codes, which bounds the
- * range to write, and the measured widths. CID fonts get a fresh W array built from runs, while
- * other fonts have their Widths array patched in place or rebuilt when it does not cover the used
+ * range to write, and the measured widths. CID fonts get a fresh W array built from runs, in which
+ * a long stretch of CIDs with one width takes three numbers instead of an array element per CID.
+ * Other fonts have their Widths array patched in place or rebuilt when it does not cover the used
  * codes.
  */
 #include "fonts/width_repair.h"
@@ -22,6 +23,11 @@
 namespace varnel {
 
 namespace {
+
+// From this many CIDs in a row with one width on, W gets the range form (first CID, last CID,
+// width) for them. Taking a stretch out of an array costs up to four numbers and a pair of
+// brackets, about 22 characters with five-digit CIDs; 16 elements take at least 32.
+constexpr int32_t kMinEqualStretch = 16;
 
 // The smallest and largest code set in the used set; false when none is.
 bool used_range(const BITSET& used, int32_t& first, int32_t& last) {
@@ -48,6 +54,77 @@
   if (v.type() != PDF_INTEGER && v.type() != PDF_REAL) return false;
   return value_as_int(v, out);
 }
+
+// The width written for a CID inside a run. CIDs inside a gap need a width as well, since position
+// in the array decides the CID; one without a width gets 0.
+int32_t cid_place_width(const CODEMAP* map, int32_t cid) {
+  const int32_t v = codemap_get(map, cid);
+  return v >= 0 && v <= 0x7FFF ? v : 0;
+}
+
+// The last CID, not beyond last, up to which every CID from cid on is written with the same width.
+int32_t equal_stretch_end(const CODEMAP* map, int32_t cid, int32_t last) {
+  const int32_t width = cid_place_width(map, cid);
+  int32_t end = cid;
+  while (end < last && cid_place_width(map, end + 1) == width)
+    ++end;
+  return end;
+}
+
+// Collects the entries of a new W array in CID order.
+class WidthEntries {
+public:
+  // The range form: first CID, last CID, width.
+  void add_range(int32_t first, int32_t last, int32_t width) {
+    entries_.emplace_back(int_value(first));
+    entries_.emplace_back(int_value(last));
+    entries_.emplace_back(int_value(width));
+  }
+
+  // The CIDs first to last. Long stretches of one width take the range form, and what lies
+  // between them is listed: with 3 at 250, 4 to 23 at 1000 and 24 to 26 at 300, 310 and 320 the
+  // entries are 3 3 250 4 23 1000 24 [300 310 320].
+  void add_run(const CODEMAP* map, int32_t first, int32_t last) {
+    int32_t open = first; // the first CID not written yet
+    for (int32_t c = first; c <= last;) {
+      const int32_t end = equal_stretch_end(map, c, last);
+      if (end - c + 1 >= kMinEqualStretch) {
+        if (open < c) add_listed(map, open, c - 1);
+        add_range(c, end, cid_place_width(map, c));
+        open = end + 1;
+      }
+      c = end + 1;
+    }
+    if (open <= last) add_listed(map, open, last);
+  }
+
+  // The collected entries as one array value.
+  Value to_array() const {
+    Value w;
+    new_array_value(w, int32_t(entries_.size()));
+    for (size_t i = 0; i < entries_.size(); ++i)
+      array_put(w, int64_t(i), entries_[i]);
+    return w;
+  }
+
+private:
+  // The array form: first CID, then an array with one width per CID. A single CID left over
+  // beside a stretch needs no array of its own.
+  void add_listed(const CODEMAP* map, int32_t first, int32_t last) {
+    if (first == last) {
+      add_range(first, last, cid_place_width(map, first));
+      return;
+    }
+    Value list;
+    new_array_value(list, last - first + 1);
+    for (int32_t k = first; k <= last; ++k)
+      array_put(list, k - first, int_value(cid_place_width(map, k)));
+    entries_.emplace_back(int_value(first));
+    entries_.push_back(std::move(list));
+  }
+
+  std::vector<Value> entries_;
+};
 
 } // namespace
 
@@ -128,8 +205,7 @@
   auto counts = [&](int32_t cid) {
     return bitset_test(usage->used, cid) && codemap_get(map, cid) > 0;
   };
-  std::vector<Value> entries;
-  auto append = [&](const PDFVALUE& v) { entries.emplace_back(v); };
+  WidthEntries entries;
   for (int32_t c = first; c <= last;) {
     const int32_t width = codemap_get(map, c);
     if (!bitset_test(usage->used, c) || width < 1) {
@@ -137,7 +213,7 @@
       continue;
     }
     // d is the last CID that counts and gaps the misses since then. A lone CID gives up after
-    // three misses, a longer run after four: 5, 6 and 10 share one array, but 5 and 9 are written
+    // three misses, a longer run after four: 5, 6 and 10 share one run, but 5 and 9 are written
     // apart.
     int32_t d = c, gaps = 0;
     for (int32_t n = c + 1; n <= last; ++n) {
@@ -150,28 +226,14 @@
       if ((gaps >= 3 && d == c) || gaps >= 4) break;
     }
     if (d == c) {
-      // A single CID takes the range form of W: first CID, last CID, width.
-      append(int_value(c));
-      append(int_value(c));
-      append(int_value(width));
+      // A single CID takes the range form of W, with its measured width as it is.
+      entries.add_range(c, c, width);
     } else {
-      Value run;
-      new_array_value(run, d - c + 1);
-      for (int32_t k = c; k <= d; ++k) {
-        const int32_t v = codemap_get(map, k);
-        // CIDs inside a gap need a place as well, since position in the array decides the CID; one
-        // without a width gets 0.
-        array_put(run, k - c, int_value(v >= 0 && v <= 0x7FFF ? v : 0));
-      }
-      append(int_value(c));
-      entries.push_back(std::move(run));
+      entries.add_run(map, c, d);
     }
     c = d + 1;
   }
-  Value w;
-  new_array_value(w, int32_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i)
-    array_put(w, int64_t(i), entries[i]);
+  Value w = entries.to_array();
   dict_put(font, N_W, w);
   // CIDs that W leaves out now have width 0 instead of the PDF default of 1000.
   Value dw(int_value(0));
